The zoom checks in the textbook's page tests claim more than they exercise. The walk described as going from the top of the ladder to its foot starts part-way up, so the highest steps down are never checked. The double tap is tried when the scale is already normal, so it only proves that the place is restored. The normal view button and the zoom keys are only tried at or above the normal scale. Make these checks start where they claim to, and cover scales below normal and both ends of the ladder for the keys, so that a broken step cannot pass unnoticed.

The clearest fault is the closing part of the zoom step test. Its comment promises a walk from the top of the ladder to its foot in eight steps, but nothing puts the page at the top first. The case that runs just before leaves the scale at 1.3, which is the foot. Five presses of `book/zoomin` at 0.5 each then bring it to 3.8, not to 5.3.

The eight presses of `book/zoomout2` therefore do something different from what the comment says. The first five take the scale from 3.8 back to 1.3, and the last three are refused at the foot. The only check comes after all eight and expects 1.3, so it passes. If zooming out failed at 5.3, 4.8 or 4.3, this walk would not notice, because it never visits those scales.

The number eight is right for the full ladder, since 5.3 minus 1.3 is 4.0, or eight steps of 0.5. So I climb eight steps from the foot, check the scale after each one, then descend eight and check each again. With the same start at 1.3, the climb now gives 1.8, 2.3 and so on up to 5.3, and the descent gives 4.8 first and 1.3 last. I could instead press `book/normals` and zoom in five times, but that would lose the climb from below the normal scale, which the present lines do perform. Checking every rung also means that one refused press cannot be hidden by a later refusal at the foot.

The double tap check has a similar weakness. Just before it, the pinch has brought the view to 2.8 at 500, 250, and after the tap the test expects 2.8 at 400, 250. Only the x position differs, so a double tap that recentred the page and ignored the scale would pass. One press of `book/zoomin` beforehand gives 3.3 at 500, 250, and then the same expected result needs both the scale and the place to be restored. I check the view at 3.3 before the tap, so that the starting state is itself proven.

The normal view button is tried once in the test of its scale and place, from 3.8 at 300, 350. That covers a return from above, but an implementation that only ever reduced the scale would pass too. I repeat the check from below. The drag comes first, while the page is still at 2.8, because the limits on where a page may be put down could depend on the scale and I do not want this check to rest on that. Two steps out then give 1.8 at 300, 350, and the press must give 2.8 at 400, 250 before any release, as in the first half.

The keys have the same one-sided coverage. In the table, `-` only takes back a step that `+` has added, so it goes from 3.8 to 3.3 and never below 2.8, and `0` is only pressed at 3.3. The test says that keys zoom like the buttons, so they should stop at the same ends. I continue from the final 2.8 down through 2.3 and 1.8 to 1.3, press `-` once more and expect 1.3 still, then return with `0`. After that, `+` climbs to 5.3 and a further press leaves it there.

With `+` and `-` now repeated several times in the table, a trace holding just the key would no longer say which row failed. I add the expected scale to the trace message. The two refused presses share a message with the row before them, but the trace still points to the right end of the ladder. The caption check continues to apply to each row, so the extra zoom keys must also leave the page on `kIntro`.

The existing expectations all stay, and the tolerance in `expectView` is 1e-9, so rounding in repeated steps of 0.5 is not a concern. The driver commands are the same ones these tests already send. What I am relying on is that the keys probably share the stepping logic of the buttons, which is what the test's own name promises.

@@ -28,10 +28,19 @@
       b.expectView(c.scales[i], 400, 250);
     }
   }
-  // From the top of the ladder down to its foot in eight steps.
-  for (int i = 0; i < 5; ++i) b.d.click("book/zoomin");
-  for (int i = 0; i < 8; ++i) b.d.click("book/zoomout2");
-  b.expectView(1.3, 400, 250);
+  // The last case leaves the page at the foot of the ladder: up to its top in eight steps, and
+  // down to its foot in eight more.
+  const std::vector<double> ladder = {1.3, 1.8, 2.3, 2.8, 3.3, 3.8, 4.3, 4.8, 5.3};
+  for (size_t rung = 1; rung < ladder.size(); ++rung) {
+    SCOPED_TRACE("up to rung " + std::to_string(rung));
+    b.d.click("book/zoomin");
+    b.expectView(ladder[rung], 400, 250);
+  }
+  for (size_t rung = ladder.size() - 1; rung-- > 0;) {
+    SCOPED_TRACE("down to rung " + std::to_string(rung));
+    b.d.click("book/zoomout2");
+    b.expectView(ladder[rung], 400, 250);
+  }
 }
 
 TEST(BookViewer, NormalViewActsOnThePressAndRestoresScaleAndPlace) {
@@ -44,6 +53,16 @@
   b.expectView(3.8, 300, 350);
   b.d.send("press book/normals");
   b.expectView(2.8, 400, 250);  // before any release
+  b.d.send("release book/normals");
+  // The same from below the normal scale.
+  b.d.send("down 400 300");
+  b.d.send("move 300 400");
+  b.d.send("up 300 400");
+  b.d.click("book/zoomout2");
+  b.d.click("book/zoomout2");
+  b.expectView(1.8, 300, 350);
+  b.d.send("press book/normals");
+  b.expectView(2.8, 400, 250);
   b.d.send("release book/normals");
 }
 
@@ -126,9 +145,17 @@
   const Step steps[] = {{"Left", "ص 20", 2.8},  {"PageDown", " ص 21", 2.8},
                         {"Right", "ص 20", 2.8}, {"PageUp", kIntro, 2.8},
                         {"+", kIntro, 3.3},     {"Keypad +", kIntro, 3.8},
-                        {"-", kIntro, 3.3},     {"0", kIntro, 2.8}};
+                        {"-", kIntro, 3.3},     {"0", kIntro, 2.8},
+                        // Down to the foot of the ladder, where it stays, and back to normal.
+                        {"-", kIntro, 2.3},     {"-", kIntro, 1.8},
+                        {"-", kIntro, 1.3},     {"-", kIntro, 1.3},
+                        {"0", kIntro, 2.8},
+                        // Up to the top, where it stays.
+                        {"+", kIntro, 3.3},     {"+", kIntro, 3.8},
+                        {"+", kIntro, 4.3},     {"+", kIntro, 4.8},
+                        {"+", kIntro, 5.3},     {"+", kIntro, 5.3}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.scale));
     b.d.send(std::string("key ") + s.key);
     EXPECT_EQ(b.caption(), s.caption);
     b.expectView(s.scale, 400, 250);
@@ -159,6 +186,9 @@
   fingers({"down 7 100 300", "down 8 700 300", "move 7 350 300", "move 8 450 300", "up 7 350 300",
            "up 8 450 300"});
   b.expectView(2.8, 500, 250);
+  // A double tap restores the scale as well as the place.
+  b.d.click("book/zoomin");
+  b.expectView(3.3, 500, 250);
   fingers({"down 9 60 700", "up 9 60 700", "down 10 62 702", "up 10 62 702"});
   b.expectView(2.8, 400, 250);
 }
